In a channel that is not confined, a shortcut's program or folder path such as "~/games/run.sh" is looked up under the channel's files folder, so members must spell out their home directory. A leading "~" or "~/" in such paths should mean the member's home directory. If HOME gives no absolute directory, the path should be refused with a clear error. Confined channels keep today's behaviour.

LaunchPath knows two kinds of path. If the text starts with "/", it is taken as it stands, and everything else is joined to filesDir. A tilde gets no special treatment, so it counts as an ordinary relative name. With filesDir "/f" and confined false, "~/games/run.sh" comes back as "/f/~/games/run.sh", which is almost certainly not what the author of the shortcut means. No shell sits between this function and the returned string, so nothing in it expands the tilde.

I want the expansion inside LaunchPath, because this is where a path gets its base directory. SubstituteVars is the wrong place: callers also run program arguments through it, and a tilde inside an argument should reach the program untouched. A new placeholder for the home directory would also work, but the variable map is filled by the callers, and people already write "~" out of habit. The callers substitute placeholders before they call LaunchPath, so a parameter whose value starts with "~/" is expanded as well when it opens the path.

The expansion applies only when confined is false. A confined path has to end up inside filesDir, so the home directory is no useful base for it, and "~/x" there remains a relative name under filesDir. For unconfined paths I accept exactly "~" and anything that starts with "~/". The form "~tools/run" stays relative and still gives "/f/~tools/run", since looking up another user's home directory is a different feature. Anyone who really has a directory called "~" in the files folder can write "./~/run", which does not start with a tilde.

With HOME set to "/home/me", "~/games/run.sh" becomes "/home/me/games/run.sh", and "~" alone becomes "/home/me". Joining needs some care: std::filesystem replaces the left side when the right side is absolute, so "~//run" would lose the home directory if I cut off only the first two characters. I therefore skip every slash after the tilde before joining, and "~/" gives HOME itself. If HOME is unset, empty or relative, I prefer a refusal that goes through the existing refuse lambda and quotes the path. Falling back to filesDir would return a path that the user did not ask for, and the eventual failure would be harder to understand.

The NUL check stays ahead of all this, and absolute paths and other relative paths are joined as before. The comment at the top of the file should say that LaunchPath now reads HOME, because its result no longer depends only on its arguments and the file system. A test should set HOME itself and pin down "~", "~/x", "~//x" and "~tools/run" with confined false. It should also cover the refusal when HOME is unset, and a confined "~/x" that still resolves under filesDir.

@@ -1,13 +1,15 @@
 /*
  * Prepares and checks the text a launch works with: it fills in placeholders, makes file names,
  * takes the port out of an address, and vets paths and web addresses. The functions share no state
- * and can be called in any order. Only LaunchPath looks at the file system, and nothing here opens
- * or starts anything. A refused path or address comes back as an error that quotes it.
+ * and can be called in any order. Only LaunchPath looks at the file system and at the environment
+ * (HOME, for a leading "~"), and nothing here opens or starts anything. A refused path or address
+ * comes back as an error that quotes it.
  */
 #include "core/files_launch.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/text.h"
@@ -92,13 +94,38 @@
   return hp ? hp->second : hostPort;
 }
 
+namespace {
+// Whether the path starts at the home directory: "~" alone or "~/...". A name that merely begins
+// with a tilde, such as "~tools", is an ordinary relative name.
+bool fromHome(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The path that a "~" or "~/..." text stands for, or an empty path when HOME is unset or not
+// absolute.
+fs::path expandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  // Skips every slash after the tilde: joining a part that starts with one would drop the home
+  // directory.
+  size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return fs::path(home);
+  return fs::path(home) / path.substr(rest);
+}
+}  // namespace
+
 base::Result<std::string> LaunchPath(const std::string& filesDir, const std::string& path, bool confined) {
   auto refuse = [&](std::string_view why) {
     return base::Failf("refusing path {}: {}", base::Quote(path), why);
   };
   if (path.find('\0') != std::string::npos) return refuse("holds a NUL byte");
   fs::path p = path.starts_with("/") ? fs::path(path) : fs::path(filesDir) / path;
-  if (!confined) return p.string();
+  if (!confined) {
+    // A confined path must stay under filesDir, so "~" is a plain name there.
+    if (fromHome(path)) {
+      p = expandHome(path);
+      if (p.empty()) return refuse("HOME gives no absolute directory");
+    }
+    return p.string();
+  }
   if (path.empty()) return refuse("empty");
   // Lexically first (a path that climbs out is refused even when nothing
   // is there yet), then with symbolic links resolved.
